Several particle tests pass even when what they describe has not happened. A loop over emitted particles succeeds if none were emitted, and some checks index into the particle list without knowing it is long enough. The check after `Stop` accepts particles vanishing early, and the no-allocation check is satisfied by a system that draws nothing. Please make the stop, inactive child, shape, simulation space, seed and steady-state checks fail when the particles they depend on are missing. A broken emitter should show up as a clear failure, not a pass or an invalid read.

The weakness is the same in all of these places: a check is written about particles, but nothing establishes that there are any. An assertion inside a loop over `particles()` runs once per particle, so with an empty list it runs zero times and the test is green. An upper bound on a count accepts zero. A count of heap allocations is lowest when the system does no work at all.

The circle check shows it most plainly. It walks `particles()` and compares each distance with 2 and each direction with the outward one. If `Emit(50)` produced nothing, the loop body would never run and both properties would appear to hold. With an assertion that `particleCount()` is 50 placed before the loop, the same fault reports 0 against 50 and the test stops there.

The count alone still leaves one weak spot for the circle. Fifty particles born at the single point (2, 0) and moving along +x satisfy both the distance and the direction check. The arc of a shape is 360 degrees by default, so births should appear on both sides of the centre on each axis. I count how many have a positive x and how many a positive y, and require each number to lie strictly between 0 and 50. For the single-point case the x count is 50 and the y count is 0, so both axes fail.

I prefer that to checking the distribution more finely. A demand for some number of births per quadrant would depend on the exact random sequence, and a legitimate change to how the shape draws its numbers could break it. With 50 uniform births, the chance that all of them fall on one side of an axis is negligible, and the tests are seeded anyway, so the result does not vary between runs.

The cone loop has the same hole, and the same count closes it. Because the list is cleared before the cone is set up, exactly 50 also shows that the circle's particles are gone. If they had stayed, the count would be 100.

The simulation space check reads `particles()[0]` directly. On an empty list that is undefined behaviour, which may crash or compare garbage, so the count has to be asserted first, and it has to be an `ASSERT` because continuing would perform the bad read. The check is also one-sided: it expects (1, 0) for a world-space birth, and a system that ignored the setting and always stored world positions would satisfy it. Emitting once more after the switch to `Local` and expecting (0, 0) makes the setting itself matter. Under that fault the second particle would be stored at (1, 0) and the new check fails.

The seed check has the index problem in a worse form, since the lambda returns `particles()[2].position`. A fatal gtest assertion cannot sit in a lambda that returns a value, because the macro expands to a plain `return`. The simplest way out is for the lambda to return a copy of the whole list, so that the test body can assert the three sizes before it indexes anything. The copy is necessary, since the next run clears the system's own list.

Having the whole lists also lets me compare each of the three positions between the two runs with seed 11, where today only the last is compared. The requirement that seed 12 gives a different third position stays. I also require neighbouring particles in one run to differ, because a source that returned one constant value per seed would pass both of the existing comparisons.

For `Stop`, the present check takes the count `n`, runs 5 steps and expects at most `n`. Suppose `n` is 3 and the system wrongly drops its particles on the next step: 0 is at most 3, so the test passes, although the point is that `Stop` keeps particles alive. By then 25 steps have passed since `Play`, which is about 0.417 s, while a particle lives 0.5 s. Nothing can have died and nothing new may be born, so the count must equal `n`. That is strictly stronger than the old bound. It needs `n` above zero to mean anything, so I check that as well.

Once the particles are known to be there, the stop-and-clear call that follows really has something to remove. I add a check that the count is 0 straight afterwards, beside the existing one that the system is no longer alive.

The inactive-child case relies on a premise that it never verifies. Its comment says that only the inactive state can explain why the parent is no longer alive, because the child's particles would have lasted 3 s. If the second `Play` had not restarted the child, the parent would be reported dead just the same. Checking for the child's four particles after the two steps, before it is switched off, turns that premise into something tested. The four match the count that the same burst gives on the first play.

The steady-state loop is where a silent pass would hurt most. It simulates and draws 120 frames and then expects no allocations, which a stopped or empty system achieves trivially. I keep the smallest particle count and the number of frames whose index count differs from six per particle. Both are plain integers, so recording them adds no allocation while the counter is armed, and the assertions on them come after counting has ended. For an empty system the result today is 0 allocations and a pass, while the new check sees a smallest count of 0 and fails.

A live count still does not prove turnover, because a system frozen in time would keep its particles and draw them every frame. I considered tracking ages inside the loop, but the youngest and oldest age in a steady stream may barely change from frame to frame, so such a test would depend on emission details. Stopping the system afterwards and simulating 40 more steps is simpler. That is 0.667 s, longer than the 0.5 s lifetime, so every particle must be gone and the drawn list empty. If particles die that quickly, a count that stayed above zero for 2 s can only come from births.

All of this stays in the tests and uses calls that they already make, so the particle system itself is not touched. The one thing I take from its interface is that `particles()` gives a vector that can be copied, which the seed check needs. The exact counts assume the default cap on particles is well above 50, and it is 1000.

@@ -109,10 +109,15 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->IsAlive());
     int n = ps->particleCount();
+    // A third of a second at 10 per second has produced particles. Without any, the checks below
+    // would hold and show nothing.
+    EXPECT_GT(n, 0);
     Step(5);
-    // Once emission has stopped the count can only stay or fall.
-    EXPECT_LE(ps->particleCount(), n);
+    // 25 steps since Play are 0.417 s, less than the lifetime of 0.5 s, so no particle has died
+    // yet, and with emission stopped none has been born: the count must be exactly the same.
+    EXPECT_EQ(ps->particleCount(), n);
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -145,6 +150,10 @@
     // An inactive child counts for nothing.
     parent->Play();
     Step(2);
+    // The child has started again with its parent and shows its burst. If it had not, the last
+    // check would hold whether or not inactive children are left out.
+    EXPECT_TRUE(child->IsAlive());
+    EXPECT_EQ(child->particleCount(), 4);
     child->gameObject()->SetActive(false);
     // The child's particles would have lasted 3 s, so after about half a second only its inactive
     // state can explain that the parent is no longer alive.
@@ -228,6 +237,19 @@
     ps->shape.radiusThickness = 0.f;
     ps->gameObject()->SetActive(true);
     ps->Emit(50);
+    // The loops check each particle, so they would pass on an empty list.
+    ASSERT_EQ(ps->particleCount(), 50);
+    // The arc is 360 degrees by default, so there are births on both sides of the centre along
+    // each axis. Fifty particles at one point of the rim would satisfy the second loop.
+    int right = 0, up = 0;
+    for (auto& p : ps->particles()) {
+        if (p.position.x > 0.f) ++right;
+        if (p.position.y > 0.f) ++up;
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 50);
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, 50);
     for (auto& p : ps->particles()) {
         EXPECT_NEAR(p.position.Length(), 2.f, 1e-4);
         // The dot product of two unit vectors is the cosine of the angle between them; 0.999
@@ -241,6 +263,8 @@
     ps->shape.angle = 10.f;
     ps->shape.direction = {1.f, 0.f};
     ps->Emit(50);
+    // Exactly the new ones: the circle's particles were cleared.
+    ASSERT_EQ(ps->particleCount(), 50);
     for (auto& p : ps->particles()) {
         float deg = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
         // The angle counts to either side of the direction, so the whole cone is 20 degrees wide.
@@ -258,12 +282,19 @@
     // afterwards does not convert the stored position.
     ps->Emit(1);
     ps->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(ps->particles()[0].position, Vec2(1.f, 0.f));
+    // The same birth in local space is stored relative to the emitter. Without this check, a
+    // system that ignored the setting and always stored world positions would pass.
+    ps->Clear();
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].position, Vec2(0.f, 0.f));
     // Same seed, same particles.
     auto run = [&](std::uint32_t seed) {
         // Clearing first and seeding before Play makes each run start from the same state. The
-        // rate is 0, so index 2 is the last of the three emitted here, and it matches only if the
-        // whole random sequence up to it does.
+        // rate is 0, so the list holds just the three particles emitted here. It is returned as a
+        // copy, because the next run clears the system's own list.
         ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
         ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
         ps->shape.radiusThickness = 1.f;
@@ -271,11 +302,19 @@
         ps->SetRandomSeed(seed);
         ps->Play();
         ps->Emit(3);
-        return ps->particles()[2].position;
+        return ps->particles();
     };
-    Vec2 a = run(11), b = run(11), c = run(12);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const ParticleSystem::ParticleList a = run(11), b = run(11), c = run(12);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(c.size(), 3u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+    }
+    EXPECT_NE(a[2].position, c[2].position);
+    // Within a run the random sequence moves on: neighbours are not born in the same place.
+    EXPECT_NE(a[0].position, a[1].position);
+    EXPECT_NE(a[1].position, a[2].position);
 }
 
 TEST_F(ParticleTest, DrawsOneQuadPerParticleWithoutAllocatingInSteadyState) {
@@ -349,14 +388,31 @@
     g_allocs = 0;
     // 120 steps are 2 s, four lifetimes, so particles are replaced several times and the list is
     // refilled for each frame.
+    int fewest = ps->particleCount();
+    int wrongFrames = 0;
     for (int i = 0; i < 120; ++i) {
         ps->Simulate(1.f / 60.f);
         list.Clear();
         ps->Emit(ctx);
-    }
-    // Counting ends before the check, so that allocations by the test framework are not included.
+        // Only noted here and checked below, since an allocation in this loop would be counted.
+        fewest = std::min(fewest, ps->particleCount());
+        if (list.indices.size() != std::size_t(ps->particleCount()) * 6) ++wrongFrames;
+    }
+    // Counting ends before the checks, so that allocations by the test framework are not included.
     g_countAllocs = false;
     EXPECT_EQ(g_allocs.load(), 0);
+    // A system without particles would allocate nothing either, so each frame must have had some
+    // and drawn them all.
+    EXPECT_GT(fewest, 0);
+    EXPECT_EQ(wrongFrames, 0);
+    // Without emission 40 steps, 0.667 s, outlast every particle. So the ones alive throughout the
+    // 2 s above were not the same few standing still: new ones kept being born.
+    ps->Stop();
+    for (int i = 0; i < 40; ++i) ps->Simulate(1.f / 60.f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    list.Clear();
+    ps->Emit(ctx);
+    EXPECT_TRUE(list.indices.empty());
 }
 
 TEST_F(ParticleTest, EachParticleCanPickItsSprite) {
